The keyboard registry tests leave gaps. The two lookup tests register mappings in the process-wide registry and leave them there, so their entries stay behind for whatever runs next. Nothing checks what happens when a class and its ancestor register the same name, or that a sibling class is kept apart. The check on entries without the keyboard marker also never shows that a proper mapping of the same name is still found.

Please have each test start from and leave behind an empty registry, and cover those cases for lookup and for the name listing where both apply.

The registry behind these tests is process-wide, and `ScopedObjectParams` exists precisely so that what one test registers is never found by the next. Of the three tests, only the listing test holds one. `FindsByNameAndClass` and `OnlyKeyboardEntriesCount` register directly and leave their entries behind, and the comment at the top of the file says so. Their expectations happen to survive that today, but only because the leftovers agree with what the tests expect.

That luck runs out as soon as the tests say more. In `OnlyKeyboardEntriesCount`, `FindKeyboardInitProc` for `TCodeEditor` and "Epsilon" must return null after an entry marked "Other" is added. A null result alone is weak evidence, because it would also come back if the lookup were failing for some unrelated reason. I want the same test to go on and register a real "Epsilon" mapping and see it found. Without isolation, that real entry would stay in the registry, and repeating the test in the same process would make the first null check fail.

I could put a `const ScopedObjectParams fresh;` line into the two tests that lack it, as the listing test does. That works, but it has to be remembered in each new test, and forgetting it is exactly the present weakness. A fixture named `KeyboardRegistry` with a `ScopedObjectParams` member makes the isolation part of the suite. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so the registry is cleared at both ends. The suite name stays the same, so existing test filters keep matching. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests have to move to `TEST_F` together.

The entry marked "Other" is written out in full in two tests, with the same three parameter names and the same values. I fold it into a small helper, `AddUnmarkedEntry`, which takes the name and the procedure. It builds the same entry for `TBaseEditor`, so the existing checks keep their meaning. For the name "Epsilon" and `ClassicMap`, the stored values are still "Other", "Epsilon" and a `TParamProc` of that name.

For the marker check, the values are simple. With the "Other" entry alone, the lookup of "Epsilon" from `TCodeEditor` gives null, as now. Then `RegisterKeyboardClass` adds "Epsilon" with `BriefMap`, and the same lookup must give `BriefMap`. Using `BriefMap` rather than `ClassicMap` matters, because the unmarked entry carries `ClassicMap`. A lookup that wrongly took the earlier entry would therefore return a different address, and the check would catch it.

The more interesting gap is a name shared between a class and its ancestor. `RegisterKeyboardClass` is documented to allow a second registration, with lookups taking the first, and `FindKeyboardInitProc` is documented to return the first mapping registered for the class or one of its ancestors. The opening comment of the same header speaks of the nearest ancestor, which could be read as the closer class winning. I follow the comments on the functions themselves, since they state the rule directly, and the underlying parameter lookup is also described as going in registration order.

To pin that rule I need both orders. "Classic" is registered for `TBaseEditor` first and for `TCodeEditor` second, so a lookup from `TCodeEditor` must return `ClassicMap` even though the descendant has its own entry. "BRIEF" is registered for `TCodeEditor` first and "Brief" for `TBaseEditor` second, so a lookup of "Brief" from `TCodeEditor` must return `CodeOnlyMap`. The same lookup from `TBaseEditor` must return `BriefMap`, because the earlier entry belongs to a descendant and is out of its reach. With only one of the two orders, a rule that always prefers the ancestor or always prefers the descendant could still pass.

The different spelling in that case also serves the listing. `KeyboardMappingNames` reports each name once, ignoring case, so `TCodeEditor` must list "Classic" and "BRIEF", while `TBaseEditor` must list "Classic" and "Brief". This catches an implementation that drops repeated names before it filters by class, since such an implementation would lose "Brief" for the ancestor. The listing test already shows that the earlier spelling is the one kept when both entries belong to the same class.

The present table tries a descendant and its ancestor, but never a class on another branch. I add `TPlainEditor`, a second descendant of `TBaseEditor`. It must find "Brief" through the ancestor and get null for "Code", which is registered for `TCodeEditor`. I also look up "Classic" from `TPersistent`, which is above the registered class and must get null, and I try "Classical" beside the existing "Class" row, so that neither a shorter nor a longer text passes for a whole name.

The listing test gets the matching checks: `TPlainEditor` must list "Classic" and "Brief" without "Code", and `TPersistent` must list nothing. The empty result for `TPersistent` is meaningful only when the registry holds this test's own entries, which the fixture now ensures. The comment at the top has to change as well, because its account of which tests hold a `ScopedObjectParams` stops being true.

@@ -2,9 +2,9 @@
  * Tests the keyboard-mapping registry, where RegisterKeyboardClass records an init proc under a
  * name for a control class. FindKeyboardInitProc looks one up by whole name, ignoring case, for
  * that class or a descendant. KeyboardMappingNames lists the names a class can use. The entries
- * are object params, so one without the keyboard marker does not count. The first two tests add to
- * the registry without a ScopedObjectParams, while the listing test holds one, and its expected
- * order matches only the registrations it makes itself.
+ * are object params, so one without the keyboard marker does not count. The tests share a fixture
+ * that empties the registry before and after each of them, so an expected result rests only on the
+ * registrations its own test makes.
  */
 #include "foundation/keyboard_registry.h"
 
@@ -27,15 +27,33 @@
     DECLARE_CLASS(TCodeEditor, TBaseEditor)
 };
 
+// A sibling of TCodeEditor, so lookups can be tried from another branch of the hierarchy.
+class TPlainEditor : public TBaseEditor {
+    DECLARE_CLASS(TPlainEditor, TBaseEditor)
+};
+
 // Empty functions whose distinct addresses tell which registration a lookup returned.
 void ClassicMap(TDCCustomControl*) {}
 void BriefMap(TDCCustomControl*) {}
 void LaterBriefMap(TDCCustomControl*) {}
 void CodeOnlyMap(TDCCustomControl*) {}
 
+// Adds an entry for TBaseEditor that names a mapping but has the ID "Other" instead of the
+// keyboard marker.
+void AddUnmarkedEntry(const std::string& name, TKeyboardInitProc* proc)
+{
+    AddObjectParams(TBaseEditor::StaticClass(), {"KeyboardClass.ID", "KeyboardClass.InitName", "KeyboardClass.InitProc"},
+                    {"Other", name, TParamProc(name, proc)});
+}
+
+// Each test gets its own fixture object, and with it an empty registry.
+class KeyboardRegistry : public testing::Test {
+    const ScopedObjectParams fresh;
+};
+
 } // namespace
 
-TEST(KeyboardRegistry, FindsByNameAndClass)
+TEST_F(KeyboardRegistry, FindsByNameAndClass)
 {
     RegisterKeyboardClass(TBaseEditor::StaticClass(), "Classic", &ClassicMap);
     RegisterKeyboardClass(TBaseEditor::StaticClass(), "Brief", &BriefMap);
@@ -56,33 +74,56 @@
         {TCodeEditor::StaticClass(), "Code", &CodeOnlyMap},
         {TBaseEditor::StaticClass(), "Code", nullptr},  // not for the ancestor
         {TBaseEditor::StaticClass(), "Class", nullptr},  // whole names only
+        {TBaseEditor::StaticClass(), "Classical", nullptr},  // nor a longer one
         {TBaseEditor::StaticClass(), "Default", nullptr},
+        {TPlainEditor::StaticClass(), "Brief", &BriefMap},  // found for the other descendant too
+        {TPlainEditor::StaticClass(), "Code", nullptr},     // not for a sibling
+        {TPersistent::StaticClass(), "Classic", nullptr},   // not above the registered class
     };
     for (const Row& r : rows)
         EXPECT_EQ(FindKeyboardInitProc(r.control, r.name), r.want) << r.control->Name << " " << r.name;
 }
 
-TEST(KeyboardRegistry, OnlyKeyboardEntriesCount)
+TEST_F(KeyboardRegistry, OnlyKeyboardEntriesCount)
 {
     // An entry that names a mapping without the keyboard marker is not one.
-    AddObjectParams(TBaseEditor::StaticClass(), {"KeyboardClass.ID", "KeyboardClass.InitName", "KeyboardClass.InitProc"},
-                    {"Other", "Epsilon", TParamProc("Epsilon", &ClassicMap)});
+    AddUnmarkedEntry("Epsilon", &ClassicMap);
     // The entry's ID is "Other", not the keyboard marker, so the lookup returns null even though
     // the name matches and the class descends from the entry's class.
     EXPECT_EQ(FindKeyboardInitProc(TCodeEditor::StaticClass(), "Epsilon"), nullptr);
+    // Nor does it hide a real mapping registered after it under the same name.
+    RegisterKeyboardClass(TBaseEditor::StaticClass(), "Epsilon", &BriefMap);
+    EXPECT_EQ(FindKeyboardInitProc(TCodeEditor::StaticClass(), "Epsilon"), &BriefMap);
 }
 
-TEST(KeyboardRegistry, ListsTheNamesAClassCanUseInTheOrderRegistered)
+TEST_F(KeyboardRegistry, ANameSharedWithAnAncestorGoesToTheFirstRegistered)
 {
-    const ScopedObjectParams fresh;
+    RegisterKeyboardClass(TBaseEditor::StaticClass(), "Classic", &ClassicMap);
+    RegisterKeyboardClass(TCodeEditor::StaticClass(), "Classic", &CodeOnlyMap);
+    RegisterKeyboardClass(TCodeEditor::StaticClass(), "BRIEF", &CodeOnlyMap);
+    RegisterKeyboardClass(TBaseEditor::StaticClass(), "Brief", &BriefMap);
+    // Registration order decides, not which class is nearer.
+    EXPECT_EQ(FindKeyboardInitProc(TCodeEditor::StaticClass(), "Classic"), &ClassicMap);
+    EXPECT_EQ(FindKeyboardInitProc(TCodeEditor::StaticClass(), "Brief"), &CodeOnlyMap);
+    // The descendant's entry is out of the ancestor's reach, so the ancestor gets its own.
+    EXPECT_EQ(FindKeyboardInitProc(TBaseEditor::StaticClass(), "Brief"), &BriefMap);
+    // Each class lists the spelling of the first entry it can use.
+    EXPECT_EQ(KeyboardMappingNames(TCodeEditor::StaticClass()), (std::vector<std::string>{"Classic", "BRIEF"}));
+    EXPECT_EQ(KeyboardMappingNames(TBaseEditor::StaticClass()), (std::vector<std::string>{"Classic", "Brief"}));
+}
+
+TEST_F(KeyboardRegistry, ListsTheNamesAClassCanUseInTheOrderRegistered)
+{
     RegisterKeyboardClass(TBaseEditor::StaticClass(), "Classic", &ClassicMap);
     RegisterKeyboardClass(TCodeEditor::StaticClass(), "Code", &CodeOnlyMap);
     RegisterKeyboardClass(TBaseEditor::StaticClass(), "Brief", &BriefMap);
     // "BRIEF" differs from "Brief" only in case, so it adds no name; the "Other" entry below adds
     // none either.
     RegisterKeyboardClass(TBaseEditor::StaticClass(), "BRIEF", &LaterBriefMap);
-    AddObjectParams(TBaseEditor::StaticClass(), {"KeyboardClass.ID", "KeyboardClass.InitName", "KeyboardClass.InitProc"},
-                    {"Other", "Epsilon", TParamProc("Epsilon", &ClassicMap)});
+    AddUnmarkedEntry("Epsilon", &ClassicMap);
+    // "Code" belongs to a sibling of TPlainEditor, and nothing is registered as high as TPersistent.
+    EXPECT_EQ(KeyboardMappingNames(TPlainEditor::StaticClass()), (std::vector<std::string>{"Classic", "Brief"}));
+    EXPECT_TRUE(KeyboardMappingNames(TPersistent::StaticClass()).empty());
     EXPECT_EQ(KeyboardMappingNames(TBaseEditor::StaticClass()), (std::vector<std::string>{"Classic", "Brief"}));
     // The descendant sees its ancestor's names and its own, interleaved in the order they were
     // registered.
